The stack depth tests spend most of their effort on preparation instead of on the codec. Each measurement maps and paints two full-size stacks, builds its chain again although the chain is the same for every case, and looks for the end of the paint one byte at a time. Building a chain also makes short-lived heap allocations for every level. Please make the measurements considerably cheaper, so that the suite stays convenient to run in slow builds too. The figures must mean what they mean today, every existing check must stay, and a test should show that no measurement leaks into the next.

The cost of these tests sits around the codec calls, not in them. stack_of takes a depth, builds a chain of that depth, constructs an operations object, and then creates two painted_stack objects of deep_stack bytes each. One runs prepare and the other runs work. BytesPerLevel calls stack_of twice for every case, so each case paints four full stacks and builds two chains. The chains have the same two depths, 10000 and 30000, in every case.

The second cost is the scan in used(). It starts at the lowest address and advances one byte at a time while it still finds paint. The stack is sized for the deepest recursion, so a shallow operation leaves nearly all of it untouched, and the loop has to step over all of that. An unoptimised build executes every step as written, and a sanitizer probably adds a check to each load.

The third cost is in the chain. varint returns a std::vector, so every length prefix costs at least one heap allocation. encode_by_hand calls it once per link when it works out the sizes and once more when it writes the message. For a depth of 30000 there are 29999 links, which makes 59998 temporary vectors. Half of them exist only to be asked for their size().

For the scan, I compare whole blocks of 4096 bytes with std::memcmp against a block of paint, and keep the byte loop for what follows. The block loop stops at the first block that differs or when less than a block is left. The byte loop then finds the exact position. The result is the same number as before, because a block is skipped only if each of its bytes is paint, and the old loop would have passed over those bytes as well.

Take a stack of 8,388,608 bytes of which an operation has used 1,000,000. The present loop takes 7,388,608 single steps before it meets a byte that is not paint. With the block comparison, 1803 blocks match, which covers 7,385,088 bytes, and the byte loop takes the remaining 3,520 steps. Both versions return 1,000,000.

A stack that nobody has touched is the other end of the range. With a size that is a multiple of 4096, the block loop reaches size_ exactly, the condition size_ - untouched >= block becomes false, and used() returns 0. With any other size, the byte loop handles the rest. The subtraction cannot wrap, because untouched grows by a block only when at least a block is left.

For the painting, one stack can serve a whole test if the paint is put back after each run. Only the part that used() reports has to be painted again, since everything below it is paint by the definition of the scan. This holds even in the awkward case that the comment above used() describes, where the deepest byte written happens to have the paint value. Such a byte is counted as untouched, but it also looks exactly like paint, so the next measurement starts from a fully painted stack. repaint() returns the figure that it had to determine anyway, and stack_of needs only one scan for each run.

I considered leaving the separate stack for prepare in place and merely not painting it. That would still map a second stack for every measurement, and painted_stack would need a second mode. Running prepare on the shared stack and repainting afterwards gives work the same starting point as a fresh stack. It relies on run having joined its thread before it returns, but the present code relies on that too, since it reads the stack straight after run.

Most cases have nothing to prepare, and today they still start a thread that calls an empty lambda. I let nothing be an empty std::function and have stack_of skip the preparation when there is none. Otherwise each of those cases would pay for a thread and an extra scan without any effect on the measurement. FixedPartIsSmall passes nullptr for the same reason.

The chains become arguments of stack_of. An operations object only holds a const reference to its chain and reads it through const accessors, so sharing one chain between cases is probably safe. The operations object itself stays local to each measurement. It holds results and two bump_arena objects, and a bump_arena only grows and returns null once its budget is spent. Sharing it would make one case depend on the cases before it.

In the chain I split varint into append_varint, which writes straight into message_, and varint_size, which only counts. For the value 300 the old function built a vector with 0xAC 0x02, which was then copied or measured. Now append_varint pushes those same two bytes onto message_, and varint_size returns 2. sizes[0] is the length of the whole message, so I can also reserve that much before the forward pass. For depth 2 it is 8, which matches the eight bytes 0A 01 6E 3A 03 0A 01 6E in the comment there.

The order in which BytesPerLevel takes its two measurements needs a thought. They are the operands of one subtraction, and C++ does not say which of the two calls runs first. With a shared stack this would matter if a call left something behind. Each call repaints the stack before it returns, so either order starts from clean paint. The two calls cannot interleave either, because function calls within one expression run one after the other.

Reuse brings one new risk, which is that a deep run inflates the figure of a shallow one after it. A new test pins this down directly. It expects a new stack to report 0 bytes, runs an encoding of 10000 levels, expects repaint() to return the same figure as used(), and expects 0 bytes afterwards. Then it runs a thread that does nothing and expects a smaller figure than the deep run gave. If the repaint missed the deepest part, the old marks would still be found and the test would fail.

The existing expectations stay as they are, and so do the printed lines and the recorded properties. The comment above stack_of has to change, because it says that prepare runs on a stack of its own, which is no longer true. What it promised remains: the figure covers only what work took.

@@ -60,11 +60,26 @@
     // last; a byte written with the paint value itself at the deepest point would be counted as
     // untouched.
     [[nodiscard]] std::size_t used() const {
+        // Whole blocks first, since most of a stack is usually untouched. The block in which the paint
+        // ends, or a rest smaller than a block, is left to the loop over single bytes.
+        constexpr std::size_t block = 4096;
+        const std::vector<uint8_t> painted(block, paint);
         std::size_t untouched = 0;
+        while (size_ - untouched >= block && std::memcmp(memory_ + guard + untouched, painted.data(), block) == 0) {
+            untouched += block;
+        }
         while (untouched < size_ && memory_[guard + untouched] == paint) {
             ++untouched;
         }
         return size_ - untouched;
+    }
+
+    // Readies the stack for another measurement and returns what was in use until now. Everything
+    // below the used part is still paint, so only the used part is painted again.
+    std::size_t repaint() {
+        const std::size_t dirty = used();
+        std::memset(memory_ + guard + (size_ - dirty), paint, dirty);
+        return dirty;
     }
 
   private:
@@ -106,13 +121,20 @@
   private:
     // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
     // gives 0xAC 0x02.
-    static std::vector<uint8_t> varint(std::size_t value) {
-        std::vector<uint8_t> out;
+    void append_varint(std::size_t value) {
         for (; value >= 0x80; value >>= 7U) {
-            out.push_back(static_cast<uint8_t>(value | 0x80U));
-        }
-        out.push_back(static_cast<uint8_t>(value));
-        return out;
+            message_.push_back(static_cast<uint8_t>(value | 0x80U));
+        }
+        message_.push_back(static_cast<uint8_t>(value));
+    }
+
+    // The number of bytes that append_varint writes: 2 for 300.
+    static std::size_t varint_size(std::size_t value) {
+        std::size_t size = 1;
+        for (; value >= 0x80; value >>= 7U) {
+            ++size;
+        }
+        return size;
     }
 
     void encode_by_hand() {
@@ -123,16 +145,17 @@
         // Starts at depth - 2, so a chain of depth 1 skips this loop. For depth 2: sizes[1] = 3
         // and sizes[0] = 3 + 1 + 1 + 3 = 8.
         for (std::size_t i = depth() - 1; i-- > 0;) {
-            sizes[i] = name_size + 1 + varint(sizes[i + 1]).size() + sizes[i + 1];
-        }
+            sizes[i] = name_size + 1 + varint_size(sizes[i + 1]) + sizes[i + 1];
+        }
+        // The size of the root is that of the whole message.
+        message_.reserve(sizes[0]);
         // Once every length is known, each node's bytes come before its child's, so a single
         // forward pass writes the message: for depth 2 it is 0A 01 6E 3A 03 0A 01 6E.
         for (std::size_t i = 0; i < depth(); ++i) {
             message_.insert(message_.end(), {0x0A, 0x01, 'n'});
             if (i + 1 < depth()) {
                 message_.push_back(0x3A);
-                const std::vector<uint8_t> length = varint(sizes[i + 1]);
-                message_.insert(message_.end(), length.begin(), length.end());
+                append_varint(sizes[i + 1]);
             }
         }
     }
@@ -204,20 +227,42 @@
     quill_nyx_datatree copy_ = {};
 };
 
-// prepare runs on a stack of its own, so the stack measured afterwards holds only what work took.
-std::size_t stack_of(std::size_t depth, const std::function<void(operations &)> &prepare,
+// The stack comes and leaves freshly painted, so that one stack serves many measurements. It is painted again after
+// prepare, which may be empty, so the result holds only what work took.
+std::size_t stack_of(painted_stack &stack, const chain &tree, const std::function<void(operations &)> &prepare,
                      const std::function<void(operations &)> &work) {
-    const chain tree(depth);
+    // Results and arenas are new each time; only the chain and the stack are shared.
     operations on(tree);
-    painted_stack preparing(deep_stack);
-    preparing.run([&] { prepare(on); });
+    if (prepare) {
+        stack.run([&] { prepare(on); });
+        stack.repaint();
+    }
+    stack.run([&] { work(on); });
+    return stack.repaint();
+}
+
+// One stack serves many measurements: a deep one must not show in a shallow one after it.
+TEST(StackDepth, RepaintedStackIsAsGoodAsNew) {
+    const chain tree(10000);
+    operations on(tree);
     painted_stack stack(deep_stack);
-    stack.run([&] { work(on); });
-    return stack.used();
+    EXPECT_EQ(stack.used(), 0U);
+
+    stack.run([&] { on.size_only(); });
+    const std::size_t deep = stack.used();
+    EXPECT_GT(deep, 0U);
+    EXPECT_EQ(stack.repaint(), deep);
+    EXPECT_EQ(stack.used(), 0U);
+
+    // Only the thread's own start, without the 10000 levels.
+    stack.run([] {});
+    const std::size_t idle = stack.used();
+    EXPECT_GT(idle, 0U);
+    EXPECT_LT(idle, deep);
 }
 
 TEST(StackDepth, BytesPerLevel) {
-    const std::function<void(operations &)> nothing = [](operations &) {};
+    const std::function<void(operations &)> nothing = nullptr;
     const struct {
         const char *name;
         std::function<void(operations &)> prepare;
@@ -237,10 +282,15 @@
     // Deep enough that the pass with the largest frames decides, and not one with a large fixed part.
     constexpr std::size_t shallow = 10000;
     constexpr std::size_t deep = 30000;
+    // Shared by all cases, which only read the chains and find the stack painted.
+    const chain shallow_tree(shallow);
+    const chain deep_tree(deep);
+    painted_stack stack(deep_stack);
     for (const auto &c : cases) {
         // The difference between two depths drops the fixed part: if 30000 levels took 3,200,000
         // bytes and 10000 took 1,000,000, a level takes 2,200,000 / 20000 = 110.
-        const std::size_t more = stack_of(deep, c.prepare, c.work) - stack_of(shallow, c.prepare, c.work);
+        const std::size_t more =
+            stack_of(stack, deep_tree, c.prepare, c.work) - stack_of(stack, shallow_tree, c.prepare, c.work);
         const double per_level = static_cast<double>(more) / (deep - shallow);
         std::printf("%-36s %6.1f bytes of stack per level\n", c.name, per_level);
         // Also written into the test report under the case's name.
@@ -265,9 +315,10 @@
         [](operations &on) { on.decode(); },
         [](operations &on) { on.duplicate(); },
     };
+    const chain tree(1);
+    painted_stack stack(deep_stack);
     for (const auto &work : cases) {
-        const std::size_t used = stack_of(
-            1, [](operations &) {}, work);
+        const std::size_t used = stack_of(stack, tree, nullptr, work);
         std::printf("%zu bytes at depth 1\n", used);
         if (release_build) {
             EXPECT_LE(used, 16384U);  // also the thread's own start, which is about 4 KiB of it
